The consultation tests should cover the S5002, S5011 and S5012 totalizers too. The reader promises an event object for these as well as for S5001, but no test shows it. A type that lost its object, or shared another type's kind, would go unnoticed.

The header says that `Evento` in `TtotCollectionItem` is filled for "S5001", "S5002", "S5011" and "S5012" only. The consultation checks end with the lower-case `s5001`, which leaves `Evento` empty, and the stored answer probably brings only S5001 among the four accepted types. The other three names are therefore promised without a check. If the reader stopped recognising S5011, `LerXml` would probably still give true and the totalizer would keep its text, so only a look at `Evento` would reveal the loss.

I prefer to derive the three cases from the stored answer rather than add new data files. `retornoProcessamentoLoteEventos.xml` holds a totalizer opened by `<tot tipo="S5003"`, in the second event, and changing that one attribute is enough. The inner document stays the FGTS one, which does not matter here: by default a totalizer only keeps its document, so the type name alone should decide whether an object exists. The later tests also spoil the stored text by replacement, so this follows the file's own way of working.

For the kind, I want two facts: `EhTotalizador` accepts it, and it has not been seen before. A `std::set` that starts with `TTipoEvento::teS5001` gives the second, and needs `<set>`. Together they show that the four names reach four different totalizer kinds. They would not catch two of the three new names exchanging kinds, which I accept. Comparing `GetXml()` with the item's `XML` shows that the object received its document.

With S5003 in place, `Evento` is empty. With S5011 in the same position, the test requires an object whose kind is neither that of S5001 nor that of S5002, which was read just before. If S5011 produced the S5002 kind, `insert` would return false and the trace would name S5011. Checking `tipo` first also guards the replacement itself: if the S5003 tag were ever missing from the stored answer, the item's type would not match the expected name.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <set>
 
 namespace {
 
@@ -227,6 +229,29 @@
     EXPECT_FALSE(b.tot[1].Evento);
 }
 
+TEST(QuillonRetornos, EveryKnownTotalizerTypeGetsItsOwnKindOfEvent)
+{
+    // The S5003 totalizer of the second event takes each of the other known types in turn. No two
+    // types may share a kind, and S5001 already has its own.
+    std::set<TTipoEvento> vistos{TTipoEvento::teS5001};
+    for (const char* nome : {"S5002", "S5011", "S5012"}) {
+        SCOPED_TRACE(nome);
+        const QString tipo = QLatin1String(nome);
+        QString texto = resposta("retornoProcessamentoLoteEventos.xml");
+        texto.replace(QStringLiteral("<tot tipo=\"S5003\""), QStringLiteral("<tot tipo=\"%1\"").arg(tipo));
+        TRetConsultaLote ret;
+        ASSERT_TRUE(ler(ret, texto));
+        ASSERT_EQ(ret.RetEventos.Count(), 2);
+        ASSERT_EQ(ret.RetEventos[1].tot.Count(), 2);
+        const TtotCollectionItem& t = ret.RetEventos[1].tot[0];
+        EXPECT_EQ(t.tipo, tipo);
+        ASSERT_TRUE(t.Evento);
+        EXPECT_TRUE(EhTotalizador(t.Evento->GetTipoEvento()));
+        EXPECT_TRUE(vistos.insert(t.Evento->GetTipoEvento()).second);
+        EXPECT_EQ(t.Evento->GetXml(), t.XML);
+    }
+}
+
 TEST(QuillonRetornos, AnErrorMidwayKeepsWhatWasRead)
 {
     struct Caso {
